Keys typed just before leaving the relay can be lost. When Ctrl-] arrives in the same read as other keys, or the watcher's input ends while keys are still on their way, the pseudo-terminal closes before the run has had a chance to read them. Keys for a run that takes none also pile up in memory without limit.

Give the run a short, bounded chance to read the last keys. An ending signal must still cut that short, and a visit that ends meanwhile should be reported as ended. Limit the waiting keys, but Ctrl-] must keep working.

The comment on ReadKeys promises that everything up to Ctrl-] goes to the run, and the code does not keep that promise. ReadKeys appends the bytes before kDetachKey to r.to_run and returns true. RunRelay then returns RelayEnd::kDetached on that same line, before it reaches the WriteSome call that passes r.to_run to the master. Whatever came in the same read as Ctrl-] is queued and then abandoned.

Take a read that yields the three bytes "y", carriage return and 0x1d, as a paste or quick typing over a slow line can produce. Today detach is 2, r.to_run becomes the two bytes before it, ReadKeys returns true and the relay ends with those two bytes still in the string. The sysop believes a question was answered, and the run never sees the answer.

The end of input has a similar hole, one step later. If standard input is a pipe holding only "q", the first pass reads one byte and writes it to the master. The next pass reads 0 bytes, and ReadKeys returns true at once. The byte has left the watcher by then, but the pseudo-terminal closes as part of the detach. On Linux, closing the master hangs up the slave, so input the run has not read yet is discarded. Getting the bytes into the master is therefore necessary but not sufficient.

The third weakness is in the same queue. r.to_run grows by every read and has no limit, whereas the drawing in the other direction is held against kScreenBacklogMax. If the run stops reading its terminal, the master stops accepting bytes and the keys accumulate for as long as the input supplies them. Once r.master_gone is set, the write is skipped altogether, and so is the clear that goes with a failed write, so the string can only grow.

The simplest repair for the first case would be one WriteSome before returning kDetached. I reject it because of the hangup: the write and the close would follow each other so closely that the run would usually lose the keys anyway. The watcher also holds only the master, and I know of no dependable way to ask from that side whether the slave's input has been read. A short wait after the last key was accepted is the honest option.

I therefore keep a time in RunRelay, settled_ms, by which the run has had a fair chance to read what was passed to it. PassKeys moves it to 200 ms from now whenever the master takes at least one byte. It starts at 0, which is always in the past. A sysop who presses Ctrl-] more than 200 ms after the last key, with nothing queued, leaves immediately, as today.

Leaving becomes a small loop of its own, LeaveAfterKeys. It passes the keys that remain, then waits until settled_ms when the queue is empty, or until the overall limit of 1000 ms when it is not. The overall limit also caps the settling time, so a run that takes the last byte at 950 ms gets about 50 ms more, not 200. A run that reads nothing holds the sysop for about a second at most.

That loop must not wait on standard input. At the end of input the descriptor stays readable forever, so registering it would make every wait return at once and spin until the limit. WaitForRelayEvents gets a leaving_ms argument for this: when it is not negative, the input is registered as descriptor -1, which the event loop leaves out. The same value goes to AddDeadlineAfter, which adds nothing for a negative one, so the normal relay keeps waiting with no bound but the signals.

The run's drawing still has to be served during that time. A run blocked on a full terminal cannot get round to reading keys, so ready.master still leads to ReadMaster and the drawing still goes to the screen. If the sysop's screen fails at this point, I discard the drawing and carry on, because the keys are what this wait is for. In RunRelay itself a failed screen still ends the relay with kDetached.

The last keys may well be the ones that end the visit. If the run sends its END message during the wait, reporting a plain detach would be wrong, and the text in r.how would be missed. I move the message handling into ReadSocket, which returns an end or nothing, and call it from both loops. A dropped terminal or a vanished run is reported truthfully in the same way. The conditions are the ones RunRelay applies now, so the normal relay ends for the same messages as before.

An ending signal has to stay prompt. LeaveAfterKeys waits with the same wait_mask as the relay and tests g_stop before each turn, so a SIGTERM during the wait gives kDetached without using up the remaining time. A SIGWINCH only wakes the wait, and the loop then recomputes what is left. When a signal ends the relay from RunRelay itself, I add no wait for keys, since that is a request to stop now.

For the limit on waiting keys, the tempting mirror of the drawing is to stop reading standard input when the queue is full. That would be a mistake, because Ctrl-] arrives on the same descriptor and the sysop could no longer detach from a stuck run. So ReadKeys keeps reading and looking for kDetachKey, and a read whose keys would take the queue past 65536 bytes is lost whole. Dropping it whole avoids deliberately cutting an escape sequence at the limit, and 65536 leaves room for a large paste.

With 65000 bytes already waiting, a read of 1024 ordinary bytes makes the queue 66024 bytes long today. With the limit it stays at 65000, since 66024 is more than 65536. If that read ends in Ctrl-] instead, its 1023 keys are dropped too, but the function still returns true and the relay leaves. Once the master is gone, PassKeys clears the queue, because those keys have nowhere to go.

A test should send "y", carriage return and Ctrl-] in one write and check that the slave side reads exactly the first two bytes before the hangup, then repeat it with a pipe that ends after its keys. Another should leave the slave unread with keys queued and check that the relay returns kDetached in bounded time, and sooner on SIGTERM. A third should answer the last key with an END message and expect kVisitEnded with its text in r.how. The visible cost is that a detach straight after typing takes up to 200 ms longer, or about a second if the run is not reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "door/event_loop.h"
 #include "door/terminal_guard.h"
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int kFinalFlushMs = 2000;      // the last frame on the way to the sysop's terminal
+constexpr int kFinalKeysMs = 1000;       // the last keys on the way to the run, all told
+constexpr int kKeysSettleMs = 200;       // what the run gets to read keys passed to it
 constexpr size_t kScreenBacklogMax = 1 << 16;  // more than this unread: stop reading the run
+constexpr size_t kKeysBacklogMax = 1 << 16;    // more than this untaken: further keys are lost
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -94,8 +98,9 @@
   }
 }
 
-// The sysop's keys: everything up to Ctrl-] goes to the run. True at Ctrl-] or the end
-// of the watcher's own input.
+// The sysop's keys: everything up to Ctrl-] is queued for the run while there is room.
+// True at Ctrl-] or the end of the watcher's own input. The input is read even when there
+// is no room, so that Ctrl-] always gets the sysop out of a run that takes no keys.
 bool ReadKeys(Relay& r) {
   char buffer[1024];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -103,24 +108,59 @@
   if (n == 0) return true;
   std::string_view keys(buffer, static_cast<size_t>(n));
   size_t detach = keys.find(kDetachKey);
-  r.to_run.append(keys.substr(0, detach));
+  keys = keys.substr(0, detach);
+  // What does not fit is lost as a whole read, not cut in the middle of a key's sequence.
+  if (r.to_run.size() + keys.size() <= kKeysBacklogMax) r.to_run.append(keys);
   return detach != std::string_view::npos;
+}
+
+// Passes the run as many of the waiting keys as its terminal takes now. When it took
+// some, settled_ms becomes the time by which the run has had its chance to read them.
+void PassKeys(Relay& r, int64_t& settled_ms) {
+  const size_t waiting = r.to_run.size();
+  if (waiting == 0) return;
+  // A run that takes no keys loses them; the drawing is what matters.
+  if (r.master_gone || !WriteSome(r.master.get(), r.to_run)) {
+    r.to_run.clear();
+    return;
+  }
+  if (r.to_run.size() < waiting) settled_ms = MonotonicClockMs() + kKeysSettleMs;
+}
+
+// Takes one message of the run: how the relay ends by it, or nothing when it goes on.
+std::optional<RelayEnd> ReadSocket(Relay& r) {
+  std::string message;
+  WatchReceive got = ReceiveWatchMessage(r.socket.get(), &message);
+  if (got == WatchReceive::kNothingYet) return std::nullopt;
+  if (got != WatchReceive::kMessage) return RelayEnd::kRunGone;
+  if (message == kWatchDropped) return RelayEnd::kDropped;
+  if (message.starts_with(std::string(kWatchEnd) + "\t")) {
+    r.how = message.substr(kWatchEnd.size() + 1);
+    return RelayEnd::kVisitEnded;
+  }
+  return std::nullopt;
 }
 
 // What one wait of the relay reported on each of its descriptors.
 struct RelayEvents {
   short keys = 0, socket = 0, master = 0, screen = 0;
   bool screen_waited = false;  // the drawing waits for the sysop's terminal
+  // Whether the drawing may be written now: there is room, or nobody had to wait for it.
+  bool screen_ready() const { return !screen_waited || screen != 0; }
 };
 
 // One wait: the sysop's keys, the run's messages, the run's terminal (its drawing while
 // there is room for it, room for keys waiting), and the sysop's terminal while drawing
-// waits for it; no bound but the signals. Returns what the wait returned: 0 when a
-// signal came (the caller looks at the flags again), -1 when it failed.
-int WaitForRelayEvents(Relay& r, const sigset_t& wait_mask, RelayEvents& ready) {
+// waits for it; no bound but the signals. On the way out (leaving_ms not negative) the
+// sysop's keys are left alone, since an input that has ended would wake every wait, and
+// leaving_ms bounds the wait. Returns what the wait returned: 0 when a signal came or the
+// time is up (the caller looks at the flags and the clock again), -1 when it failed.
+int WaitForRelayEvents(Relay& r, const sigset_t& wait_mask, RelayEvents& ready,
+                       int64_t leaving_ms = -1) {
   EventLoop loop;
   loop.SetSignalMask(&wait_mask);
-  loop.AddFile(STDIN_FILENO, kLoopReadable, LoopNoteEvents, &ready.keys);
+  loop.AddDeadlineAfter(leaving_ms, MonotonicClockMs);
+  loop.AddFile(leaving_ms < 0 ? STDIN_FILENO : -1, kLoopReadable, LoopNoteEvents, &ready.keys);
   loop.AddFile(r.socket.get(), kLoopReadable, LoopNoteEvents, &ready.socket);
   if (!r.master_gone) {
     short events = r.to_screen.size() < kScreenBacklogMax ? kLoopReadable : short{0};
@@ -132,7 +172,34 @@
   return loop.WaitOnce();
 }
 
+// The sysop's keys have ended (Ctrl-] or the end of the input). The last of them still go
+// to the run, and it gets until settled_ms to read them: closing the pseudo-terminal
+// throws away what it has not read. Its drawing is relayed meanwhile, so that a run busy
+// drawing gets round to its keys. All within a bound, and cut short by a signal. Returns
+// kDetached, or how the run ended the relay in that time.
+RelayEnd LeaveAfterKeys(Relay& r, const sigset_t& wait_mask, int64_t settled_ms) {
+  const int64_t until = MonotonicClockMs() + kFinalKeysMs;
+  while (!g_stop) {
+    PassKeys(r, settled_ms);
+    const int64_t bound = r.to_run.empty() ? std::min(settled_ms, until) : until;
+    const int64_t left = bound - MonotonicClockMs();
+    if (left <= 0) break;
+    RelayEvents ready;
+    int woke = WaitForRelayEvents(r, wait_mask, ready, left);
+    if (woke < 0) break;
+    if (woke == 0) continue;
+    if (ready.master != 0) ReadMaster(r);
+    // A screen that is gone does not keep the keys from the run.
+    if (ready.screen_ready() && !WriteSome(STDOUT_FILENO, r.to_screen)) r.to_screen.clear();
+    if (ready.socket != 0) {
+      if (std::optional<RelayEnd> end = ReadSocket(r)) return *end;
+    }
+  }
+  return RelayEnd::kDetached;
+}
+
 RelayEnd RunRelay(Relay& r, const sigset_t& wait_mask) {
+  int64_t settled_ms = 0;  // when the run has had its chance to read the keys passed to it
   for (;;) {
     if (g_stop) return RelayEnd::kDetached;
     if (g_resized) {
@@ -145,24 +212,14 @@
     int woke = WaitForRelayEvents(r, wait_mask, ready);
     if (woke < 0) return RelayEnd::kDetached;
     if (woke == 0) continue;
-    if (ready.keys != 0 && ReadKeys(r)) return RelayEnd::kDetached;
+    if (ready.keys != 0 && ReadKeys(r)) return LeaveAfterKeys(r, wait_mask, settled_ms);
     if (ready.master != 0) ReadMaster(r);
-    // A run that takes no keys loses them; the drawing is what matters.
-    if (!r.master_gone && !WriteSome(r.master.get(), r.to_run)) r.to_run.clear();
-    bool screen_ready = !ready.screen_waited || ready.screen != 0;
-    if (screen_ready && !WriteSome(STDOUT_FILENO, r.to_screen)) {
+    PassKeys(r, settled_ms);
+    if (ready.screen_ready() && !WriteSome(STDOUT_FILENO, r.to_screen)) {
       return RelayEnd::kDetached;  // the watcher's own terminal is gone
     }
     if (ready.socket != 0) {
-      std::string message;
-      WatchReceive got = ReceiveWatchMessage(r.socket.get(), &message);
-      if (got == WatchReceive::kNothingYet) continue;
-      if (got == WatchReceive::kMessage && message == kWatchDropped) return RelayEnd::kDropped;
-      if (got == WatchReceive::kMessage && message.starts_with(std::string(kWatchEnd) + "\t")) {
-        r.how = message.substr(kWatchEnd.size() + 1);
-        return RelayEnd::kVisitEnded;
-      }
-      if (got != WatchReceive::kMessage) return RelayEnd::kRunGone;
+      if (std::optional<RelayEnd> end = ReadSocket(r)) return *end;
     }
   }
 }
